The test that gives each animation player its own speed uses a clip that plays once, so a sped-up looping clip goes unchecked there. Cover looping players fast enough to pass the lap's end, checking both the resulting position and the event count.

EachPlayerKeepsItsOwnPace runs one clip at speeds 1, 0.9, 1.2 and 3 for 0.55 s. It never sets the clip's loop field, which AnimClip initialises to false, so each player is checked on a clip that holds its last key. At speed 3 the expected x of 10 shows only that the clip stopped. An animator that scaled time correctly within a lap but lost the remainder at the seam would pass all four cases.

I add loop to the case struct and assign it to the clip, rather than write a second test. The clip, the event and both checks stay the same, and the looping rows sit next to the rows that play once, so speed 3 can be compared directly in both modes. The four present cases keep their speeds and expected results. Because speed 3 now occurs twice, the speed alone no longer identifies a failure, so I trace the mode as well. The comment above the speed assignment says that x holds at 10 at speed 3, which is now true only without looping, so it has to say so.

The clip has the default length of 1 s, with x running from 0 to 10 and an event at 0.5 s. At speed 3 it covers 1.65 s of clip time. Played once, that gives x = 10 and one call, as today. Looped, it is 0.65 s into its second lap, so x is 6.5 and the event has fired in both laps, giving two calls. At speed 2 it covers 1.1 s, so x is 1 and there is one call, because the second lap has not yet reached the event.

These two speeds pin down different mistakes: speed 2 catches an event that fires again too early after the seam, and speed 3 catches one that is not ready to fire again. Both expected positions lie well away from the seam, so rounding there should not matter within the tolerance of 1e-3. They do rely on the animator carrying the remainder past the lap's end, which it probably does, since a looping clip would otherwise drift.

@@ -768,21 +768,34 @@
     struct Case {
         float speed, x;
         int calls;
-    };
-    // 0.55 s of a clip that runs x from 0 to 10 in one second, with an event at 0.5 s.
-    for (Case c : {Case{1, 5.5f, 1}, Case{0.9f, 4.95f, 0}, Case{1.2f, 6.6f, 1}, Case{3, 10, 1}}) {
+        bool loop;
+    };
+    // 0.55 s of a clip that runs x from 0 to 10 in one second, with an event at 0.5 s. A looping
+    // clip goes on into its second lap: at 2 it ends 0.1 s into it, short of the event, and at 3
+    // it ends 0.65 s into it, past the event for the second time.
+    const std::vector<Case> cases = {
+        {1, 5.5f, 1, false},
+        {0.9f, 4.95f, 0, false},
+        {1.2f, 6.6f, 1, false},
+        {3, 10, 1, false},
+        {2, 1, 1, true},
+        {3, 6.5f, 2, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.loop ? "looping" : "played once");
         test::TestGame g;
         int calls = 0;
         auto clip = std::make_shared<mt::AnimClip>();
         clip->name = "clip";
+        clip->loop = c.loop;
         clip->tracks.push_back({"", mt::AnimProperty::PosX, {{0, 0}, {1, 10}}});
         clip->events.push_back({0.5f, [&calls](mt::GameObject&) { ++calls; }});
         mt::GameObject& obj = g.world().create("animated");
         auto& anim = obj.add<mt::Animator>();
         // The speed belongs to the player and not to the clip. At 0.9 the clip reaches only 0.495
         // s, so x is 4.95 and the event is not crossed. At 3 it would be at 1.65 s, past the last
-        // key, so x holds at 10 and the event has still fired once.
+        // key, so without looping x holds at 10 and the event has still fired once.
         anim.speed = c.speed;
         anim.addClip(clip);
         g.seconds(0.55f);
